The chooser's highlight is checked where it stands at the start and after a database is created, but none of the chooser tests presses an arrow key. A chooser that ignored Up and Down would still pass them. Cover moving the highlight down and up over the fixed entries, taking an entry with ENTER after moving, and moving up from a newly created database to the one above it.

The first-screen test reads a chooser that has received no key. It finds `<merge>` on row 9 with attribute 31, `<compare>` on row 10, and nothing on row 11. The creation test types a name, then expects attribute 112 on row 12 and 31 on row 8. In both tests the program itself puts the highlight in place, so neither says anything about how the user moves it. If Up and Down did nothing at all, these checks would still hold, although choosing with the arrows is the main thing this screen is for.

I want the movement pinned where it can be seen, which is the attribute in column 48 of each entry's row. For the fixed entries I use a small table of scripts, each with the row that must be highlighted afterwards, and I check rows 8 to 10 after every script. Checking only the target row would miss a chooser that paints the new entry but forgets to repaint the old one. Column 57 of the target row is checked as well, because the highlight should cover the list's width and not just the text.

Take a script of one Down. Today no check covers it. With the new case, row 9 must have attribute 112 while rows 8 and 10 have 31, so a chooser that ignored Down would leave 31 on row 9 and fail. Two Downs followed by an Up must also end on row 9, which shows that Up goes back by one entry and does not jump to the top. A last script of Down, Up and ENTER must bring up "Enter name for new database" on row 8, which ties the highlight to what ENTER actually takes.

The fixed entries alone do not show that a database's row can be reached in the same way, so the creation test is the natural place for the other half. After "smith" is created, the highlight is on row 12, and one Up must bring it to OLD on row 11. The fixture restores the working directory before each run, so repeating the creation keys with an Up at the end does not meet a SMITH left by the earlier run. For row 12 I only require that the attribute is no longer 112. A database that is not highlighted probably has 31 like the fixed entries, but the neighbouring checks give that value only for fixed entries, and losing the highlight is the point here.

I leave out Up on the first entry and Down on the last one. Whether the highlight stops or wraps there does not follow from these checks, and a guess would fix behaviour that still has to be checked in the chooser itself. `keys`, `run_until_waiting`, `row` and `attr` already do everything the new cases need, and `key::kUp` and `key::kDown` come from the key header, so the fixture stays as it is.

@@ -52,6 +52,31 @@
   EXPECT_EQ(row(11, 48, 57), std::string(10, ' '));
 }
 
+TEST_F(ChooserTest, ArrowKeysMoveTheHighlightAndEnterTakesTheEntryUnderIt) {
+  struct Case {
+    const char* what;
+    std::vector<int> script;
+    int highlighted;  // the row, of the fixed entries' rows 8 to 10
+  };
+  const Case cases[] = {
+      {"down", keys({key::kDown}), 9},
+      {"down twice", keys({key::kDown, key::kDown}), 10},
+      {"down twice, then up", keys({key::kDown, key::kDown, key::kUp}), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_until_waiting(c.script);
+    // All three rows, so that a highlight left behind on the old entry shows too.
+    for (int r = 8; r <= 10; ++r) {
+      EXPECT_EQ(attr(48, r), r == c.highlighted ? 112 : 31) << "row " << r;
+    }
+    EXPECT_EQ(attr(57, c.highlighted), 112);
+  }
+  // Back on <newdata>, ENTER asks for the new name.
+  run_until_waiting(keys({key::kDown, key::kUp, key::kEnter}));
+  EXPECT_EQ(row(8, 26, 52), "Enter name for new database");
+}
+
 TEST_F(ChooserTest, EscEndsWithSignOffAndExitCodeZero) {
   EXPECT_EQ(run(keys({key::kEsc})), 0);
   EXPECT_TRUE(restored());
@@ -94,6 +119,11 @@
   EXPECT_EQ(attr(48, 8), 31);
   // The new directory holds no files until the database is opened.
   EXPECT_TRUE(std::filesystem::is_empty(dir() / "SMITH"));
+  // Up from the new name leads to OLD, the entry above it.
+  run_until_waiting(keys({key::kEnter, "smith", key::kEnter, key::kUp}));
+  EXPECT_EQ(row(11, 48, 50), "OLD");
+  EXPECT_EQ(attr(48, 11), 112);
+  EXPECT_NE(attr(48, 12), 112);
 }
 
 TEST_F(ChooserTest, NewDatabasePromptScreen) {
